Each output-pane line the module writes goes to stderr, whatever its kind, so in a long run the errors and warnings that matter are buried among infos and notes. Please add an option `--show KIND`, where KIND is error, warning, info or note, that names the least severe kind still to be shown. For example, `--show warning` leaves errors and warnings. Any other word is bad input and is refused with a message. Without the option the output stays as it is today, and kalm's own messages are not affected. The usage text should describe the option.

Run hands ShowLine straight to SetOutputListener, so each output-pane line the module produces is printed on stderr as it comes. ShowLine puts the word from KindName in front of the text, but nothing between the module and stderr ever looks at the kind to decide whether the line is wanted. A user who cares about errors and warnings has to pick them out of the infos and notes by eye or with a text filter.

An external filter is a poor substitute. It would see everything on stderr, including what kalm writes there itself, and it would have to tell the two apart by their first word. It could also break if a message text contains a newline, because the continuation carries no kind. Inside the listener the kind is still a typed OutputKind, so that is the right place to decide.

I want one threshold instead of a switch per kind. OutputKind declares Error, Warning, Info and Comment in that order, which is from most to least severe, so a comparison with the chosen kind is enough. A plain quiet flag would be smaller, but it would have to settle for everybody whether infos count as noise. The threshold leaves that to the user and needs hardly more code.

The words for KIND should be the ones the user already sees at the start of the lines. I therefore look the value up through KindName in a small KindFromName, so there is no second table of words that could drift away from the first. This matters most for Comment, which is displayed as "note": the user types note and never meets the enum's name. KindName's fallback "?" is not reachable this way, because the lookup asks only for the four real kinds.

The default needs some care. Today a line whose kind lies outside the four is still printed, with "?" in front. A bare test of line.kind against Comment would drop such a line even when nobody asked for filtering. The listener therefore lets everything through when leastSevere is Comment, and compares only for the three stricter choices. Leaving the option out and giving `--show note` then mean the same thing, and both behave as the program does now.

Take an Info line with the text "Abc" and no element. At present it prints "info: Abc". With `--show warning`, Info compares greater than Warning and the line is not printed, while an Error line with the same text still gives "error: Abc". With `--show info` the Info line appears again and only notes are held back. A value such as warn matches no word, so Run returns through Fail with "--show takes error, warning, info or note, not 'warn'". If `--show` is the last argument, the message is "--show needs a value", built the same way as for `--mode`.

The listener becomes a lambda, which OutputListener accepts because it is a std::function. It captures leastSevere by value, since the listener stays registered until someone replaces it and must not hold a reference to a local of Run. It is still set before the guard is created, so lines written during loading and unloading pass through the same filter. ShowLine itself stays a pure formatter. The option is parsed beside the others, before any module is loaded, and it needs no check against the command because it concerns the listener that all of them share. When it is given twice, the last value wins.

Only lines that arrive through the listener are filtered, and the usage text says that kalm's own messages and the exit code do not depend on the option. It still has to be checked whether the schema violations of export reach stderr through the output pane, and with which kind, because a strict threshold could then hide some of them. A test should feed one line of each kind for each of the four words and compare what reaches stderr. It should also pin the unfiltered output without the option, and the refusal of an unknown word, an empty word and a missing value.

@@ -83,7 +83,10 @@
       "  --module PATH  the module to load (default: libKalm.so beside the program, or in ../lib)\n"
       "  --answer WORD  answers the module's next question: yes (also OK or Retry), no, cancel;\n"
       "                 repeatable, used in order; then kalm asks on a terminal, else each\n"
-      "                 question gets its default button\n",
+      "                 question gets its default button\n"
+      "  --show KIND    the least severe of the module's messages to show on stderr: error,\n"
+      "                 warning, info or note (the default, which shows all of them); kalm's\n"
+      "                 own messages and the exit code do not depend on it\n",
       out);
 }
 
@@ -108,6 +111,19 @@
     case kalm::host::OutputKind::Comment: return "note";
   }
   return "?";
+}
+
+// The reverse of KindName, for --show: the user gives the word that the lines themselves start
+// with, so Comment is asked for as "note". False for any other word, and kind is left alone then.
+bool KindFromName(const std::string& word, kalm::host::OutputKind& kind) {
+  using kalm::host::OutputKind;
+  for (const OutputKind candidate : {OutputKind::Error, OutputKind::Warning, OutputKind::Info, OutputKind::Comment}) {
+    if (word == KindName(candidate)) {
+      kind = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // One output-pane line on stderr, with the place it points to.
@@ -336,6 +352,8 @@
   bool accountSet = false;
   bool accountClear = false;
   std::string accountLogin;
+  // Comment is the last and least severe kind, so without --show every line is shown.
+  kalm::host::OutputKind leastSevere = kalm::host::OutputKind::Comment;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--module" || arg == "--answer") {
@@ -348,6 +366,14 @@
         modulePath = value;
       } else if (!answers.Add(value)) {
         return Fail("--answer takes yes, no or cancel, not '" + value + "'");
+      }
+    } else if (arg == "--show") {
+      if (i + 1 >= args.size()) return Fail(arg + " needs a value");
+      const std::string& value = args[++i];
+      // Fits every command, because all of them share the one listener; so no check follows after
+      // the loop.
+      if (!KindFromName(value, leastSevere)) {
+        return Fail("--show takes error, warning, info or note, not '" + value + "'");
       }
     } else if (arg == "--mode") {
       if (i + 1 >= args.size()) return Fail(arg + " needs a value");
@@ -496,7 +522,12 @@
   // Answers and listener are in place before the first load, because the module may ask or write
   // lines as soon as it runs.
   answers.Install();
-  kalm::host::SetOutputListener(&ShowLine);
+  // The comparison rests on OutputKind's order, from Error down to Comment. Comment is tested by
+  // itself so that it filters nothing, not even a value outside the four kinds. The threshold is
+  // captured by value because the listener stays set after Run has returned.
+  kalm::host::SetOutputListener([leastSevere](const kalm::host::OutputLine& line) {
+    if (leastSevere == kalm::host::OutputKind::Comment || line.kind <= leastSevere) ShowLine(line);
+  });
   // Stands outside the try block, so the modules are still loaded while the catch below reports
   // its message and are unloaded on the way out of Run.
   ModulesGuard guard;
